Lock requests go wrong at the edges of their values. A position or record count whose byte offset or length does not fit the 32-bit values handed to the system is silently cut, so other bytes are locked, or none, and the caller is told it worked. Such ranges should be refused, for locking and unlocking. Waiting for a lock on a closed file, or for a record at such a position, should fail at once instead of asking or queueing. With `NetRetryCount` at 0 or 1, agreeing to wait must really wait, and a queue must keep waiting, pause between tries and show a valid bar total.

`LockRange` computes the offset and the length of a request as `int64_t` products and then passes both through `static_cast<uint32_t>`. Nothing between the two steps checks that the values survive the cast. A value outside 0 to 4294967295 becomes a different value, and the system is asked for a range that the caller never named. Since the return value only reports whether that request was granted, the caller believes it holds the right bytes.

Take a record size of 128. Record 33554432 starts at byte 4294967296, which the cast turns into 0, so a lock on that record is really a lock on record 0. Position -1 gives an offset of -128, which becomes 4294967168, and that is the true offset of record 33554431. A request for 33554432 records from position 0 has a length of 4294967296, which also becomes 0. By the contract of `Lock`, a length of 0 locks nothing, so the caller can get true with no lock at all. With the check in place, all three requests return false before the system is asked.

I refuse these ranges rather than clamp them. A clamped offset would still point at bytes that belong to another record, which is the same fault with a different wrong address. Widening the request is not possible here either, because `Lock` itself takes `uint32_t` for both values. False is an answer that every caller of a lock has to handle already.

The limit applies to the offset and the length separately, because those are the two values that get cut. Record 33554431 at 128 bytes has an offset of 4294967168 and a length of 128, both of which fit, so it stays lockable. I do not add a rule about where the range ends, since a range whose two values fit is passed on exactly as the caller meant it. The whole-file request, with offset 0 and length 2147483647, is well inside the limit.

The check does not look at the `lock` argument, so an unlock of such a range is refused too. That is consistent: the matching lock can no longer be granted, so there is nothing to release. Letting the unlock through would be worse, because after the cast it could release another record's bytes.

Refusing in `LockRange` alone would create a new problem in `RetryWithWait`. That loop treats a failed try as a lock held by another station. Under `WaitQueue` with a count of 30, it sets `tries` back to 1 at the end of each series, so it never leaves while the request fails. A record position that can never be accepted would therefore queue forever.

The same trap exists today for a closed file. `LockRange` returns false when `isOpen` is false, and nothing inside the loop opens the file for a lock or unlock kind. Under `WaitQueue` the loop runs without end, and under `WaitAsk` a person is asked whether to wait for a station that holds nothing. So after a failed try I test whether a later one can succeed at all: the file must be open, and for `NetLockRecord` the record's range must fit. If not, the loop ends and the result is false.

The place of that test matters. It comes after the `switch`, so an unknown kind still ends in `platform::Exit`, even on a closed file. It also comes after the `ok` check, so `NetLockAll` with `NetworkMode` off still succeeds without a lock. `NetOpen` leaves the loop on the line before, as it does now.

One alternative is to decide by the error code, since the platform header has `IsPassingFailure` for this distinction. But `LockRange` reduces the code to a Boolean, so the loop would need another way to receive it. It would also change how long the loop persists on every other host error, which is a wider change than these edge cases need. Asking about the file and the range uses facts that are already at hand, and both tests share one computation of the range so they cannot drift apart.

The other edge is `NetRetryCount`, a setting that can hold 0 or 1. With 0 and `WaitAsk`, a failed try leads to the question, a yes sets `tries` to 1, and the last line then finds 1 greater than 0 and breaks. The person agrees to wait and gets a failure straight away. With 0 and `WaitQueue`, the loop likewise gives up after one try, having possibly opened a queue window first. I take the count as at least 1, since a series without a try makes no sense, and then a yes starts another try and the queue goes on.

With 1 and `WaitQueue` the fault is different. After each failure `tries` is 2, so the loop always takes the branch that starts a new series, and that branch has no pause. The request is then repeated as fast as the system answers. I add a `Sleep` of `NetRetryPause` there, but only when a series has one try. Longer series already pause between their tries, and their timing at the end of a series should not move. The question branch needs no such pause, because the question itself holds up the loop.

The total given to `OpenProgress` is `NetRetryCount - 1`, which is 0 for a count of 1 and -1 for a count of 0. Whether every progress window copes with such a total still has to be checked, but neither describes a bar. I pass at least 1. A series of one try never reaches `Step`, so its bar stays empty while the message shows that the program is queueing. For the default count of 30 the total is still 29.

Tests should pin down the boundary at a record size of 128: position 33554431 reaches the file system with offset 4294967168, while 33554432 and -1 are refused without any call to it. A closed file under `WaitQueue` and `WaitAsk` should return false with no question, no window and no sleep. With a count of 0, a yes should lead to a second try. With a count of 1, a queue on a held lock should sleep once per failed try and open its window with a total of 1. Removal and the journal take their whole-file lock with `WaitAsk`, so an open file under the default count should show the same tries and question as now.

@@ -1,5 +1,7 @@
 // Byte-range locks on a record or on the whole file, and the policy of
 // waiting for a lock that another station holds.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/platform.h"
@@ -11,12 +13,45 @@
 // Every byte a data file can have: bytes 0 to 2147483646.
 constexpr int64_t kWholeFileLength = 2147483647;
 
+// The largest offset, and the largest length, that a lock request to the
+// system can carry.
+constexpr int64_t kMaxRangeValue = std::numeric_limits<uint32_t>::max();
+
 // " NET Info" / "DOSTĘP BLOKOWANY SIECIOWO" / "Czy czekamy ?"
 constexpr const char kBlockedQuestion[] =
     "\x03 NET Info\r\x03" "DOST\xA8P BLOKOWANY SIECIOWO\rCzy czekamy ?";
 
 // "Sieciowa KOLEJKA " (the trailing blank is part of it)
 constexpr const char kQueueMessage[] = "Sieciowa KOLEJKA ";
+
+// The bytes that a lock request means, in full width.
+struct ByteRange {
+  int64_t offset = 0;
+  int64_t length = 0;
+
+  // Whether the system can be told exactly this offset and this length.
+  bool Fits() const {
+    return offset >= 0 && offset <= kMaxRangeValue &&
+           length <= kMaxRangeValue;
+  }
+};
+
+// The bytes of `count` records from `position`; a negative count stands for
+// every byte a data file can have.
+ByteRange RangeOf(int32_t position, int32_t count, int32_t recordSize) {
+  return ByteRange{
+      int64_t{position} * recordSize,
+      count < 0 ? kWholeFileLength : int64_t{count} * recordSize};
+}
+
+// Whether a lock request that failed may still succeed on a later try. On a
+// closed file, or for a record whose bytes the system cannot be told, it
+// fails however long one waits: no other station is in the way.
+bool MayPass(const RecordFile& file, int kind, int32_t position) {
+  if (!file.isOpen) return false;
+  return kind != NetLockRecord ||
+         RangeOf(position, 1, file.recordSize).Fits();
+}
 
 }  // namespace
 
@@ -28,14 +63,15 @@
   ShareDenyNone = 0;
 }
 
-// Offsets and lengths go to the system as 32-bit values.
+// Offsets and lengths go to the system as 32-bit values. A range that does
+// not fit them is refused, for a lock and for an unlock alike: cut to 32
+// bits it would name the bytes of other records, or none at all.
 bool RecordFile::LockRange(int32_t position, int32_t count, bool lock) {
   if (!isOpen) return false;
-  const int64_t offset = int64_t{position} * recordSize;
-  const int64_t length =
-      count < 0 ? kWholeFileLength : int64_t{count} * recordSize;
-  return platform::CurrentVfs().Lock(file, static_cast<uint32_t>(offset),
-                                static_cast<uint32_t>(length),
+  const ByteRange range = RangeOf(position, count, recordSize);
+  if (!range.Fits()) return false;
+  return platform::CurrentVfs().Lock(file, static_cast<uint32_t>(range.offset),
+                                static_cast<uint32_t>(range.length),
                                 lock) == platform::kOk;
 }
 
@@ -79,8 +115,13 @@
   return ok;
 }
 
+// Tries in series of NetRetryCount, with what the style says between them.
+// A failure that no waiting can mend ends the tries at once: no question is
+// asked and no queue is shown for it.
 bool RecordFile::RetryWithWait(int kind, WaitStyle style, int32_t position) {
   EnginePort& port = CurrentPort();
+  // A series has at least one try, also when the setting is 0.
+  const int series = std::max<int>(NetRetryCount, 1);
   int tries = 1;  // tries of the current series
   std::unique_ptr<Progress> queue;
   bool ok = false;
@@ -103,14 +144,15 @@
     }
     // Open waits on its own; it is tried once here.
     if (ok || kind == NetOpen) break;
+    if (!MayPass(*this, kind, position)) break;
     ++tries;
     if (style == WaitAsk) {
-      if (tries <= NetRetryCount)
+      if (tries <= series)
         platform::Sleep(NetRetryPause);
       else if (port.AskToWait(ShortStr(kBlockedQuestion)))
         tries = 1;
     } else if (style == WaitQueue) {
-      if (tries <= NetRetryCount) {
+      if (tries <= series) {
         if (queue) queue->Step(1);
         platform::Sleep(NetRetryPause);
       } else {
@@ -119,10 +161,13 @@
           queue->ResetBar();
         else if (port.Watched())
           queue = port.OpenProgress(ShortStr(), ShortStr(kQueueMessage),
-                                    NetRetryCount - 1);
+                                    std::max(series - 1, 1));
+        // A series of one try has no pause between tries of its own;
+        // without this one the request would be repeated at full speed.
+        if (series == 1) platform::Sleep(NetRetryPause);
       }
     }
-    if (tries > NetRetryCount) break;
+    if (tries > series) break;
   }
   queue.reset();
   // Keys and clicks made while waiting answer nothing that follows.
